The sandbox creates a recording stand-in command in two places: once for the commands listed in the options, and once when a test gives behaviour to a command that was not listed. Both places repeat the same path, the same script and the same spelled-out permission mask. A change to one could leave the other behind, so that a command would behave differently depending on how it came into the sandbox. Please have the creation of a stand-in described once and used in both cases. Script text, file locations, permissions and the handling of existing stand-ins must stay as they are.

A stand-in comes into being in two ways. `Sandbox::enter()` loops over `options.stand_ins` and writes one script per name, and `set_stand_in()` writes one when `bin` under the root holds no file of that name yet. Both call `write_file` with a path under `bin`, the text from `recording_stand_in`, and a mask of five `fs::perms` values: `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`. The two calls differ only in whether they say `root` or `root_`.

The cause is that `recording_stand_in` covers only part of the job. It builds the script text, but where the script goes and that it must be executable are left to the caller. Nothing ties the two masks together. If someone dropped an execute bit in `set_stand_in()`, the listed commands would keep working while an unlisted one would have the wrong mode, and that failure would look like a problem in the test that asked for the command rather than in the sandbox.

I therefore turn `recording_stand_in` into a function that writes the file itself, `write_stand_in(root, name)`. It keeps the two paths under `calls` and `behaviour` that the script refers to, and it adds the destination and the mode. With both callers converted, nobody needs the bare script text any more, so keeping a separate function for it would only leave the half-finished helper in place. A named constant for the mask alone would be a smaller step, but the pairing of path, text and mode would still be written twice.

The mask still deserves a name, because the default argument of `write_file` is also a long expression spread over four lines. I define `kReadable` for that default and derive `kExecutable` from it by adding the three execute bits. `kReadable` is owner read and write, group read and others read, which is 0644. Adding 0111 gives 0755, exactly what `owner_all` with the group and others bits gives today. The derived form also says what is special about a stand-in: it is an ordinary file that can be run.

The existence check stays in `set_stand_in()` and does not move into the helper. In `enter()` the script is written unconditionally for each listed name, whereas `set_stand_in()` must leave an existing command alone and replace only its behaviour file. Putting the check into the helper would change what the loop does when a name is already present, and it would hide a rule that the comment in `set_stand_in()` explains where it applies.

Take `set_stand_in("ip", "exit 3\n")` with the default options, which do not list `ip`. Today the check finds no `bin/ip`, so the function writes the recording script there with the second mask, 0755, and then stores `exit 3` as the behaviour. Under the new lines the same check leads to `write_stand_in(root_, "ip")`, which writes the same text to the same path with `kExecutable`, again 0755. For `wg-quick`, which the default options do list, the loop in `enter()` has already created the file, so `set_stand_in()` skips the creation before and after the change.

The script text is the part to be careful with, since its quoting is easy to damage. It still appends `$*` to the calls file, sources the behaviour file only if that exists, and ends with `exit 0`. I keep those string pieces as they are. The helper takes the name as a `std::string_view`, as the old function did, so both the `std::string` elements of the options and the argument of `set_stand_in()` fit without conversion code. No declaration in the header is affected, because the helper and both constants are local to this source file.

A test for this should compare the two routes directly. It would set a behaviour for one listed and one unlisted command, run both, and check that each call is recorded and that each script's exit status comes through. Comparing `fs::status(...).permissions()` of both files under `stand_in_dir()` with 0755 would pin down the mode. The existing sandbox test already gives `wg-quick` a failing behaviour and checks its recorded call, so the listed route is partly covered, and the unlisted one is the more useful addition.

@@ -63,10 +63,13 @@
     return {};
 }
 
-void write_file(const fs::path& path, std::string_view content, fs::perms perms = fs::perms::owner_read |
-                                                                                   fs::perms::owner_write |
-                                                                                   fs::perms::group_read |
-                                                                                   fs::perms::others_read) {
+// The modes of the files laid out in the sandbox: 0644 for plain files, 0755 for commands.
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecutable =
+    kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+void write_file(const fs::path& path, std::string_view content, fs::perms perms = kReadable) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -74,11 +77,14 @@
     fs::permissions(path, perms);
 }
 
-std::string recording_stand_in(const fs::path& root, std::string_view name) {
+// Creates the stand-in for the command `name`: a script that records each call, then runs the behaviour file if there
+// is one, and succeeds unless that file exits first.
+void write_stand_in(const fs::path& root, std::string_view name) {
     const auto calls = root / "calls" / name;
     const auto behaviour = root / "behaviour" / name;
-    return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls.string() + "'\n[ -f '" + behaviour.string() +
-           "' ] && . '" + behaviour.string() + "'\nexit 0\n";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls.string() + "'\n[ -f '" +
+                               behaviour.string() + "' ] && . '" + behaviour.string() + "'\nexit 0\n";
+    write_file(root / "bin" / name, script, kExecutable);
 }
 
 // "PID STARTTIME" of a live process (not a zombie), empty when it is gone: the start time tells it from a later
@@ -189,12 +195,7 @@
     fs::remove("/var/lib/dbus/machine-id");
     write_file("/var/lib/dbus/machine-id", options.machine_id);
 
-    for (const auto& name : options.stand_ins) {
-        write_file(root / "bin" / name, recording_stand_in(root, name), fs::perms::owner_all | fs::perms::group_read |
-                                                                           fs::perms::group_exec |
-                                                                           fs::perms::others_read |
-                                                                           fs::perms::others_exec);
-    }
+    for (const auto& name : options.stand_ins) write_stand_in(root, name);
     // Nothing outside exists in here, so a proxy of the machine's would only be in the way.
     for (const char* variable : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
                                  "NO_PROXY", "no_proxy"})
@@ -212,11 +213,7 @@
     const auto file = root_ / "bin" / name;
     // A command not listed in the options gets its recording script here; an existing one stays,
     // and only its behaviour file is replaced, which counts from the next call.
-    if (!fs::exists(file)) {
-        write_file(file, recording_stand_in(root_, name), fs::perms::owner_all | fs::perms::group_read |
-                                                              fs::perms::group_exec | fs::perms::others_read |
-                                                              fs::perms::others_exec);
-    }
+    if (!fs::exists(file)) write_stand_in(root_, name);
     write_file(root_ / "behaviour" / name, script);
 }
 
